When colours are mixed in linear light or OKLab, the exact value at either end of a ramp, or anywhere on a ramp between two equal colours, can miss the chosen colour by a tiny rounding error. Those steps should give the chosen colour exactly, so dithering starts from whole channels.

Outside plain sRGB, `exactAt` treats each step alike: it computes `t`, mixes the converted colours and passes the mix through `encoded`. At step 0, at the last step and between two equal colours there is nothing to mix, yet the value still makes the trip to linear light or OKLab and back. That trip is not exact in double precision. The sRGB branch does not have this problem, because there the ends and equal colours come out as whole channel values.

White in linear light shows the error. The inverse transfer function probably finishes with the usual 1.055 * x - 0.055, which for full light gives 0.9999999999999999 in doubles, so each channel comes back as 254.99999999999997 instead of 255. The fill code passes `exactAt` to `DitherLevelsOf`, and a plain floor of that value would be 254. `DitherLevelsOf` probably tolerates such noise, which still has to be checked, but `exactAt` should not depend on that when the right answer is already in `m_first` and `m_last`.

I return the stored colour directly for these steps, after the sRGB branch and before the division. Snapping results to a nearby whole number would need an arbitrary tolerance and would also alter genuine mixes that fall close to one. Comparing the stored channels with `==` is safe because they are whole numbers taken from bytes. The comparison of `i` with `m_extent` is equally safe, since both are converted from `qint64`. With extent 0, step 0 now gives the first colour outside sRGB, although an extent of 0 has no defined meaning for `exactAt` anyway.

For a white to black ramp with extent 2 in linear light, step 0 changes from 254.99999999999997 to 255 per channel, while step 1 is still mixed as before. A white to white ramp gives 255 at step 1 too. `roundedAt` already yields 255 for white, so undithered output should stay the same. A test should compare both ends and a middle step of an equal-colour ramp with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the old value.

@@ -1,8 +1,10 @@
 /*
  * Computes the colour of a step on a two-colour ramp, mixed in plain sRGB, linear light or OKLab.
  * The constructor converts both end colours once into all three forms; exactAt picks the pair for
- * the blend space, mixes it at step / extent and, outside plain sRGB, converts the result back.
- * roundedAt brings that result to 8-bit channels, while dithering starts from the unrounded one.
+ * the blend space, mixes it at step / extent and, outside plain sRGB, converts the result back;
+ * the two ends and a ramp between equal colours skip that conversion and give the stored colour.
+ * roundedAt brings the result of exactAt to 8-bit channels, while dithering starts from the
+ * unrounded one.
  */
 #include "painter/BlendedRamp.h"
 
@@ -31,6 +33,12 @@
 {
     const auto channel = [](double linear) { return 255 * LinearToSrgb(std::clamp(linear, 0.0, 1.0)); };
     return {channel(rgb.r), channel(rgb.g), channel(rgb.b)};
+}
+
+// Exact comparison, meant for stored colours, whose channels are whole numbers.
+bool sameColor(const ExactColor &x, const ExactColor &y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b;
 }
 
 int rounded(double channel)
@@ -98,6 +106,12 @@
         const auto channel = [&](double from, double to) { return from + (to - from) * i / m_extent; };
         return {channel(m_first.r, m_last.r), channel(m_first.g, m_last.g), channel(m_first.b, m_last.b)};
     }
+    // Converting there and back is not exact: in linear light, white would return as
+    // 254.99999999999997. Where there is nothing to mix, the stored colour is the answer.
+    if (step == 0 || sameColor(m_first, m_last))
+        return m_first;
+    if (i == m_extent)
+        return m_last;
     const double t = i / m_extent;
     if (m_space == BlendSpace::Linear)
         return encoded({mix(m_firstLinear.r, m_lastLinear.r, t), mix(m_firstLinear.g, m_lastLinear.g, t),
